The restart test follows the layout through only one start after the first run, so a layout that goes wrong once a restored desktop has itself been saved again goes unnoticed. Its failures are also hard to read. A moved icon prints both complete sets of places, and a new file without an icon is not named. Please let the test follow the layout through two further starts, each held against what the first run left. A failure should say which start it was, and which icons moved, vanished or appeared, or which new files have no icon.

The test makes files while the program runs, closes it, keeps the resulting icons in `left`, and then starts the program once more as `again`. After that single start it compares `placesOf(snapshotIcons(folders))` with `placesOf(left)`. The comparison itself is sound, but it covers only the first restart. The layout read by that restart was saved by the run in which the files arrived. A layout saved by a run that was itself restored from a layout is never read back by a further start.

That second round is worth having, because a restart test is about the layout lasting, not about it surviving once. If a start restores the icons correctly but the save that follows loses or shifts something that the comparison of places does not show, the start after it is where the damage would be seen. A very small shift could also stay hidden in the text of `placeOf` at one start and become visible at the next. One more start covers both possibilities at little cost.

The other weakness is what a failure says. `EXPECT_EQ` on two maps prints both of them whole, and the test expects `left` to hold 23 icons. If one icon moves, the reader gets two lists of 23 paths with their places and has to find the differing pair by eye. The message "every icon where it stood" repeats the expectation but does not point at the icon that broke it.

`holdsAll` has a similar problem, because it answers only true or false. When the wait for the ten files gives up, it shows the program's log but not which of the ten have no icon in the snapshot. The same is true of `ASSERT_TRUE(holdsAll(left, made))` after the quit. Both callers have the paths at hand, so the information is available and simply thrown away.

For the missing files I replace `holdsAll` with `withoutIcon`, which returns the paths that have no icon, in the order given. An empty result means exactly what true meant before, so neither check becomes weaker. Given the paths `d/a.txt` and `d/b.txt` and a map that holds only `d/a.txt`, `holdsAll` returns false, whereas `withoutIcon` returns a list with the single entry `d/b.txt`. The assertion on `left` then compares that list with an empty one and still appends the log.

In the wait, the condition stores its result in a local `missing`, and the function that describes what was seen prints that variable. I prefer this to reading the snapshot again for the message. A second read could happen after a save that has just landed, and the failure would then report no missing file although the wait had given up. With the stored value, the message describes the last look that actually failed. `::testing::PrintToString` formats the list, so no joining helper is needed.

For the places I replace `placesOf` with `changedPlaces`, which takes the icons before and after and returns one line for each difference. The first loop goes through `before` and finds icons whose place text differs or that are gone. The second loop goes through `after` and finds icons that `before` does not have. Both loops are needed: with only the first, an additional icon after a restart would pass, although the present map comparison catches it.

Take an icon `d/a.txt` that stands on the desktop in `before` and in screen space in `after`, with the same size and position. Today the two maps differ because one text ends in " screen", and all entries of both are printed. With `changedPlaces` the failure holds one line, the path followed by the old text, an arrow and the new text. If `d/a.txt` is absent from `after`, the right-hand side reads "no icon", which cannot equal a place text, since `placeOf` builds that from numbers and space names.

The comparison still goes through `placeOf` and not through `IconRecord`'s own equality. That operator covers everything that would be stored, colours and keys included, which is a wider promise than this test makes. Demanding it could fail for reasons that have nothing to do with where an icon stands. Keeping the place text means that the test accepts and rejects the same pairs of layouts as today, and only the report and the number of starts change.

The starts become a loop up to `kStartsAfter`, which is 2. Two is the smallest count that reads back a layout from a restored run, and I see no distinct behaviour that a third start would reach. Each start is compared with `left` and not with the one before, so the report always shows the place the first run left, even when an earlier start has already gone wrong. `SCOPED_TRACE` adds the number of the start to every failure inside the loop, including a start or a close that fails.

`RunningDesktop again` now lives inside the loop body, so each process object is gone before the next one is created. That order matters, because the programs share one prefix and the single-instance mutex. `close()` already waits for exit code 0, and `ASSERT_TRUE` leaves the test if that fails, so a second program is not started beside a first one that hangs. All starts share the case's one `deadline`, which is two minutes by default, while the slowest case is expected to take a few seconds on an idle machine.

One edge case is a snapshot that cannot be read after a start. `snapshotIcons` probably gives an empty map then, and `changedPlaces` lists every icon of `left` as having no icon now, so the test fails as it does today. The comment at the top speaks of the next start only, so it has to speak of the starts that follow. The checks on the 23 icons and on overlapping pairs stay as they are, since they describe `left`, the reference for both starts.

@@ -1,7 +1,7 @@
 // The real program under Wine, beside the shell stand-in, on a copy of the
 // fixture desktop: files made while it runs get icons of their own places,
 // which the layout keeps (saved after the change, and at quit for the last
-// ones); the next start shows every icon where it stood, none on another.
+// ones); the starts after it show every icon where it stood, none on another.
 #include "desktop/integration/RunningDesktop.h"
 
 #include "desktop/items/LayoutSnapshot.h"
@@ -24,6 +24,11 @@
 using tz2test::ShellStandIn;
 using tz2test::waitUntil;
 
+// How often the program starts again on the layout the first run left. The
+// second of these starts is the first to read a layout that a restored
+// desktop left.
+const int kStartsAfter = 2;
+
 // The icons of the current snapshot by path (the scene's own icons by their
 // picture), with their places.
 std::map<std::wstring, IconRecord> snapshotIcons(const DesktopFolders& folders)
@@ -35,11 +40,14 @@
     return icons;
 }
 
-bool holdsAll(const std::map<std::wstring, IconRecord>& icons, const std::vector<std::wstring>& paths)
+// Those of the paths that have no icon, in the order given.
+std::vector<std::string> withoutIcon(const std::map<std::wstring, IconRecord>& icons,
+                                     const std::vector<std::wstring>& paths)
 {
+    std::vector<std::string> missing;
     for (const std::wstring& path : paths)
-        if (!icons.count(path)) return false;
-    return true;
+        if (!icons.count(path)) missing.push_back(tz2::toNarrow(path));
+    return missing;
 }
 
 std::string placeOf(const IconRecord& icon)
@@ -48,11 +56,21 @@
            (icon.inScreenSpace ? " screen" : "") + (icon.inBackSpace ? " back" : "");
 }
 
-std::map<std::wstring, std::string> placesOf(const std::map<std::wstring, IconRecord>& icons)
+// What differs between two layouts, one line for each icon that moved, went
+// or came: its path, its place before and its place after.
+std::vector<std::string> changedPlaces(const std::map<std::wstring, IconRecord>& before,
+                                       const std::map<std::wstring, IconRecord>& after)
 {
-    std::map<std::wstring, std::string> places;
-    for (const auto& [path, icon] : icons) places[path] = placeOf(icon);
-    return places;
+    std::vector<std::string> changes;
+    for (const auto& [path, icon] : before) {
+        const auto found = after.find(path);
+        const std::string was = placeOf(icon);
+        const std::string is = found == after.end() ? "no icon" : placeOf(found->second);
+        if (is != was) changes.push_back(tz2::toNarrow(path) + ": " + was + " -> " + is);
+    }
+    for (const auto& [path, icon] : after)
+        if (!before.count(path)) changes.push_back(tz2::toNarrow(path) + ": no icon -> " + placeOf(icon));
+    return changes;
 }
 
 // Pairs of desktop icons whose squares meet (the view of the start shows
@@ -106,9 +124,14 @@
         // Ten files at once: the resynchronisation's layout change is saved
         // without anything else happening.
         const std::vector<std::wstring> first = makeFiles(L"arrived", 10);
+        std::vector<std::string> missing;
         ASSERT_TRUE(waitUntil(
-            deadline, "a snapshot with the ten files", [&] { return holdsAll(snapshotIcons(folders), first); },
-            [&] { return folders.log(); }));
+            deadline, "a snapshot with the ten files",
+            [&] {
+                missing = withoutIcon(snapshotIcons(folders), first);
+                return missing.empty();
+            },
+            [&] { return "without an icon: " + ::testing::PrintToString(missing) + "\n" + folders.log(); }));
         // Five more, then quit as soon as they have icons: the quit keeps
         // them whether or not their save was due yet.
         makeFiles(L"late", 5);
@@ -126,15 +149,21 @@
         ASSERT_TRUE(orvide.close());
         left = snapshotIcons(folders);
     }
-    ASSERT_TRUE(holdsAll(left, made)) << folders.log();
+    ASSERT_EQ(withoutIcon(left, made), std::vector<std::string>{}) << folders.log();
     // The fixture's five entries, the fifteen files and the three special icons.
     EXPECT_EQ(left.size(), 23u);
     EXPECT_EQ(overlapping(left), std::vector<std::string>{});
 
-    RunningDesktop again(folders, deadline);
-    ASSERT_TRUE(again.waitUntilStarted());
-    ASSERT_TRUE(again.close());
-    EXPECT_EQ(placesOf(snapshotIcons(folders)), placesOf(left)) << "every icon where it stood";
+    // Each start is held against what the first run left, not against the
+    // start before it, so a failure shows where the icon first stood.
+    for (int start = 1; start <= kStartsAfter; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start) + " after the first run");
+        RunningDesktop again(folders, deadline);
+        ASSERT_TRUE(again.waitUntilStarted());
+        ASSERT_TRUE(again.close());
+        EXPECT_EQ(changedPlaces(left, snapshotIcons(folders)), std::vector<std::string>{})
+            << "every icon where it stood";
+    }
     EXPECT_TRUE(shell.stop(deadline));
 }
 
